The general export tests read only the first record of an exported DBF, and never read a memo text through its record. An export that loses or garbles a later row, or puts a wrong text behind a memo field, can pass. The disk fault test exports the same rows again, so the old package and a new one look alike.

Have the tests check whole packages: all rows, memo texts of differing length, a filtered export and a left-out column taken there and back, and a kept package that differs from the one that failed.

The helper that reads exported tables, firstRecord, opens the DBF, calls GotoBOF and collects GetFieldByNumber for every field. It never moves to a second record and never asks for RecordCount. Every check built on it is therefore blind to everything after record 1, which is a poor fit for tests about values reaching the DBF whole.

The ZT_MEJE test shows the cost. Its first record is row A, and the checks look at positions 2, 3 and 4, which are the two numbers and the cut text of 255 x's. Row A's last column is never compared. Row B, whose name consists of four characters outside Windows-1250, is covered only by the findings list and the message, not by what the DBF holds. If the export reported the four characters but left the field blank, the present lines would pass.

Memo fields have a similar gap. The ZT_PAKET test searches the raw bytes of the DBT for "Prvi opis" and "Drugi opis", which proves that a text is somewhere in the file. It does not prove that the record's memo field points to that text. A wrong block number in the DBF would go unnoticed. TXBase offers GetMemoField, which follows the block number from the current record, so it is the right call for this question.

The disk fault test has a subtler weakness. It exports ZT_DISK, takes the bytes of both files, and then makes further exports fail without changing the database in between. A second export of the same rows on the same day very probably writes the same bytes. If a failing export did put its new files in place, the comparison with the old bytes could still succeed, so the check cannot tell a kept package from a replaced one.

I want one reader that returns every record, with each field stored under its name and memo fields resolved to their text. The loop runs from 1 to RecordCount and uses GotoRecord, and it picks GetMemoField when GetFieldType says xbfMemo. Returning names instead of positions also makes the checks readable: at("ZNESEK") says what first[2] does not, and a missing field throws instead of reading a neighbour.

The alternative is to keep firstRecord and add a record number parameter. That would leave the record count unchecked and still hand back block numbers for memo fields. It would also keep the comment on the helper, which says that trailing blanks are kept. The ZT_DOLGO check contradicts this, because CODE is a C10 field and it is compared with plain "A". The new comment describes what the checks rely on, namely text without trailing blanks.

For tables with several rows, I prefer to compare one field under the CODE of each record, as a map. The order in which the export reads rows is not something that every test should fix, and with codes such as K2 and K10 an ordering by key would differ from insertion order. The map would hide a code written twice, so the helper reports a duplicate as a failure. In ZT_MEJE the findings list already names record 1 as A and record 2 as B, so there I can check by position.

As an example, take row B of ZT_MEJE. Under the present lines only row A's values come back, and nothing about B is compared. Under the new lines the table must have exactly two records, and the second must give "B", "9999", "kratko" and "????". Row A's name must equal the Windows-1250 bytes of "Žaba". I leave the price of row B alone, since how 1.5 is written as text is not settled by anything the test states.

For ZT_DISK I add a row K30 with the text "Novi opis" after the first export and before any fault is switched on. The old package then holds K0 to K29, while any new one would hold 31 rows. With a failed rename, for example, the present lines compare two packages built from the same 30 rows, whereas the new lines would see K30 if the new files had taken the old place. Once the real file system is back, one more export must succeed and hold all 31 rows, which also shows that the faults leave the table object usable.

The two failure tests then ask the same question after each case, so I put it in one helper: both files unchanged byte for byte, no new table or memo file left beside them, and taDBF closed. The ZT_PAKET test asks for the new table's name through newTableName and the ZT_DISK test spells out ZT_DISK~.DBF. The helper checks both forms, so neither check is lost. The closed table is new for the disk faults, and the contract of TableReplacement promises it for a replacement that is not committed.

Memo texts need a case of their own because length matters in a block file. I choose a short text, one of 512 characters that fills a dBASE III block exactly, one of 1500 that spans several, an empty one, and a short one at the end. The last one matters because it lies behind the longer texts, so a wrong count of blocks would show there or at the text before it. An empty text reads as "" whether the field is blank or points to an empty memo, so the check does not depend on that choice. None of these values is cut, so no findings list may appear.

The way back deserves more than one row too. In the new filter test, three rows are exported, all are overwritten with "Interna", and the import must restore all three names. Then an export filtered to B must leave only B in the DBF, and after the same overwrite the import must restore "Pediatrija" in B while A and C keep "Interna". This catches both a filter that lets other rows through and an import that touches rows its package does not carry.

The build helper can already leave columns out, but a column left out should also be followed through a transfer. With OPOMBA left out, the DBF must have only POPRAVI, CODE and NAZIV_ODDE. If the database then changes both the name and the remark, the import must put "Kirurgija" back and leave the remark at "Nova". I use NAZIV_ODDELKA as the updated column throughout because the ZT_DOLGO test already relies on it being written back, while the editor's conventions may mark other names differently.

Nothing in the program has to change, and I keep to SQL forms that these tests already use, so the stand-in database should have no new syntax to handle. The raw searches in the DBT stay beside the new comparison, because they answer another question: whether an old text remains anywhere in a memo file that should be written anew. The opening comment of the tests also has to mention memo texts and filtered rows, since both are now part of what they promise.

@@ -1,11 +1,16 @@
 // The general export as a person runs it from its page, and the way back through the import:
-// values reach the DBF whole or are reported, long column names find their fields, and a
-// failed export leaves the previous package as it was.
+// the rows the filter takes, and no others, reach the DBF and its memo file, their values whole
+// or reported; long column names find their fields, and a failed export leaves the previous
+// package as it was.
 #include "general/general_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "db/oracle_dataset.h"
@@ -76,17 +81,65 @@
         return ds.Eof() ? "(no row)" : ds.Field(0).AsString();
     }
 
-    // The text fields of a DBF's first record, trailing blanks kept, as Windows-1250 bytes.
-    static std::vector<std::string> firstRecord(const std::string& path) {
+    // One record of a DBF: the text of each field under the field's name, without trailing
+    // blanks, as Windows-1250 bytes. A memo field gives its text from the .DBT.
+    using Record = std::map<std::string, std::string>;
+    // The texts of one field under the CODE of their records.
+    using Texts = std::map<std::string, std::string>;
+
+    // Every record of a DBF, in the order of the file.
+    static std::vector<Record> records(const std::string& path) {
         dbf::TXBase table;
         table.SetFilename(path);
         table.Open();
-        std::vector<std::string> fields;
-        table.GotoBOF();
-        for (int i = 1; i <= table.FieldCount(); ++i) {
-            fields.push_back(table.GetFieldByNumber(i));
-        }
-        return fields;
+        std::vector<Record> all;
+        for (std::uint32_t recno = 1; recno <= table.RecordCount(); ++recno) {
+            table.GotoRecord(recno);
+            Record record;
+            for (int i = 1; i <= table.FieldCount(); ++i) {
+                const bool memo = table.GetFieldType(i) == dbf::TFieldType::xbfMemo;
+                record[table.GetFieldName(i)] =
+                    memo ? table.GetMemoField(i) : table.GetFieldByNumber(i);
+            }
+            all.push_back(record);
+        }
+        return all;
+    }
+
+    // What the DBF of `table` holds in `field`, whatever the order of its records; a CODE that
+    // stands there twice is a failure.
+    Texts exported(const std::string& table, const std::string& field) {
+        Texts texts;
+        for (const Record& record : records(dir_.file(table + ".DBF"))) {
+            const std::string& code = record.at("CODE");
+            EXPECT_TRUE(texts.emplace(code, record.at(field)).second) << code << " twice";
+        }
+        return texts;
+    }
+
+    // The two files of an exported table with a memo field, byte for byte.
+    struct Package {
+        std::string dbf;
+        std::string dbt;
+    };
+
+    Package package(const std::string& table) {
+        return {testing::readBytes(dir_.file(table + ".DBF")),
+                testing::readBytes(dir_.file(table + ".DBT"))};
+    }
+
+    // After a failed export: the package is the one from before, nothing of the new one is
+    // left beside it, and the table object is free for the next export.
+    void expectKept(const std::string& table, const Package& before) {
+        const Package now = package(table);
+        EXPECT_EQ(now.dbf, before.dbf);
+        EXPECT_EQ(now.dbt, before.dbt);
+        for (const std::string& left :
+             {dbf::TableReplacement::newTableName(dir_.file(table)), dir_.file(table + "~.DBF"),
+              dir_.file(table + "~.DBT")}) {
+            EXPECT_FALSE(fs::exists(left)) << left;
+        }
+        EXPECT_FALSE(app_.taDBF.Active());
     }
 };
 
@@ -101,13 +154,84 @@
     EXPECT_EQ(dbfFields(dir_.file("ZT_DOLGO.DBF")),
               (std::vector<std::string>{"POPRAVI=C1", "CODE=C10", "NAZIV_ODDE=C20"}));
     exportTable("ZT_DOLGO");
-    EXPECT_EQ(firstRecord(dir_.file("ZT_DOLGO.DBF")),
-              (std::vector<std::string>{"*", "A", "Kirurgija"}));
+    EXPECT_EQ(records(dir_.file("ZT_DOLGO.DBF")),
+              (std::vector<Record>{
+                  Record{{"POPRAVI", "*"}, {"CODE", "A"}, {"NAZIV_ODDE", "Kirurgija"}}}));
 
     sql("update vork.zt_dolgo set naziv_oddelka='Interna'");
     app_.osOracle.Commit();
     importTable("ZT_DOLGO");
     EXPECT_EQ(value("select naziv_oddelka from vork.zt_dolgo where code='A'"), "Kirurgija");
+}
+
+// Three rows go out and come back whole; then the filter takes only B, so the DBF holds B alone
+// and the import writes B back while A and C keep what the database holds by then.
+TEST_F(GeneralExport, AFilteredExportCarriesItsRowsAndTheImportTouchesNoOther) {
+    sql("create table vork.zt_filter (code varchar2(10), naziv_oddelka varchar2(20))");
+    const Texts names{{"A", "Kirurgija"}, {"B", "Pediatrija"}, {"C", "Urologija"}};
+    for (const auto& [code, name] : names) {
+        sql("insert into vork.zt_filter values ('" + code + "', '" + name + "')");
+    }
+    app_.osOracle.Commit();
+    const std::string select = "select naziv_oddelka from vork.zt_filter where code=";
+    build("ZT_FILTER");
+
+    exportTable("ZT_FILTER");
+    EXPECT_EQ(exported("ZT_FILTER", "NAZIV_ODDE"), names);
+    sql("update vork.zt_filter set naziv_oddelka='Interna'");
+    app_.osOracle.Commit();
+    importTable("ZT_FILTER");
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(value(select + "'" + code + "'"), name) << code;
+    }
+
+    exportTable("ZT_FILTER", "where code='B'");
+    EXPECT_EQ(exported("ZT_FILTER", "NAZIV_ODDE"), (Texts{{"B", "Pediatrija"}}));
+    sql("update vork.zt_filter set naziv_oddelka='Interna'");
+    app_.osOracle.Commit();
+    importTable("ZT_FILTER");
+    EXPECT_EQ(value(select + "'A'"), "Interna");
+    EXPECT_EQ(value(select + "'B'"), "Pediatrija");
+    EXPECT_EQ(value(select + "'C'"), "Interna");
+}
+
+// OPOMBA loses its marks in the editor: the DBF has no field for it, and the import that puts
+// the name back leaves the newer remark alone.
+TEST_F(GeneralExport, AColumnLeftOutInTheEditorTravelsNeitherWay) {
+    sql("create table vork.zt_brez (code varchar2(10), naziv_oddelka varchar2(20), "
+        "opomba varchar2(20))");
+    sql("insert into vork.zt_brez values ('A', 'Kirurgija', 'Stara')");
+    app_.osOracle.Commit();
+    build("ZT_BREZ", {"OPOMBA"});
+    EXPECT_EQ(dbfFields(dir_.file("ZT_BREZ.DBF")),
+              (std::vector<std::string>{"POPRAVI=C1", "CODE=C10", "NAZIV_ODDE=C20"}));
+    exportTable("ZT_BREZ");
+    EXPECT_EQ(exported("ZT_BREZ", "NAZIV_ODDE"), (Texts{{"A", "Kirurgija"}}));
+
+    sql("update vork.zt_brez set naziv_oddelka='Interna', opomba='Nova'");
+    app_.osOracle.Commit();
+    importTable("ZT_BREZ");
+    EXPECT_EQ(value("select naziv_oddelka from vork.zt_brez where code='A'"), "Kirurgija");
+    EXPECT_EQ(value("select opomba from vork.zt_brez where code='A'"), "Nova");
+}
+
+// B fills a memo block of 512 bytes to its last byte and C takes several blocks; each record must
+// still find its own text, E's behind them included, and nothing is reported as cut.
+TEST_F(GeneralExport, MemoTextsOfDifferentLengthsAreFoundWholeFromTheirRecords) {
+    sql("create table vork.zt_memo (code varchar2(10), opis clob)");
+    const Texts texts{{"A", "Prvi opis"},
+                      {"B", std::string(512, 'b')},
+                      {"C", std::string(1500, 'c')},
+                      {"D", ""},
+                      {"E", "Zadnji opis"}};
+    for (const auto& [code, opis] : texts) {
+        sql("insert into vork.zt_memo values ('" + code + "', '" + opis + "')");
+    }
+    app_.osOracle.Commit();
+    build("ZT_MEMO");
+    exportTable("ZT_MEMO");
+    EXPECT_EQ(exported("ZT_MEMO", "OPIS"), texts);
+    EXPECT_FALSE(fs::exists(dir_.file("ZT_MEMO_odrezano.txt")));
 }
 
 // Both columns cut to NAZIV_ODDE. Each editor kind throws a Usage error from btPripraviClick and
@@ -196,10 +320,18 @@
         // Cleared so each pass sees only the one message of its own export.
         port_.messages.clear();
         exportTable("ZT_MEJE");
-        const std::vector<std::string> first = firstRecord(dir_.file("ZT_MEJE.DBF"));
-        EXPECT_EQ(first[2], "-1234");
-        EXPECT_EQ(first[3], "-123.45");
-        EXPECT_EQ(first[4], std::string(255, 'x'));
+        const std::vector<Record> written = records(dir_.file("ZT_MEJE.DBF"));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].at("CODE"), "A");
+        EXPECT_EQ(written[0].at("ZNESEK"), "-1234");
+        EXPECT_EQ(written[0].at("CENA"), "-123.45");
+        EXPECT_EQ(written[0].at("OPIS"), std::string(255, 'x'));
+        EXPECT_EQ(written[0].at("NAZIV"), text::toCp1250("Žaba").bytes);
+        // The DBF itself holds the question marks that the list and the message speak of.
+        EXPECT_EQ(written[1].at("CODE"), "B");
+        EXPECT_EQ(written[1].at("ZNESEK"), "9999");
+        EXPECT_EQ(written[1].at("OPIS"), "kratko");
+        EXPECT_EQ(written[1].at("NAZIV"), "????");
         // The list is written in Windows-1250, so the expected text is converted before the bytes
         // are compared.
         EXPECT_EQ(testing::readBytes(findings), text::toCp1250(expectedFindings).bytes);
@@ -232,9 +364,9 @@
     app_.osOracle.Commit();
     build("ZT_PAKET");
     exportTable("ZT_PAKET");
-    const std::string dbf = testing::readBytes(dir_.file("ZT_PAKET.DBF"));
-    const std::string dbt = testing::readBytes(dir_.file("ZT_PAKET.DBT"));
-    ASSERT_NE(dbt.find("Prvi opis"), std::string::npos);
+    EXPECT_EQ(exported("ZT_PAKET", "OPIS"), (Texts{{"A", "Prvi opis"}}));
+    const Package before = package("ZT_PAKET");
+    ASSERT_NE(before.dbt.find("Prvi opis"), std::string::npos);
     sql("insert into vork.zt_paket values ('B', 'Drugi opis')");
     app_.osOracle.Commit();
 
@@ -284,18 +416,14 @@
         if (other.Active()) {
             other.Close();
         }
-        EXPECT_EQ(testing::readBytes(dir_.file("ZT_PAKET.DBF")), dbf);
-        EXPECT_EQ(testing::readBytes(dir_.file("ZT_PAKET.DBT")), dbt);
-        EXPECT_FALSE(fs::exists(dbf::TableReplacement::newTableName(dir_.file("ZT_PAKET"))));
-        EXPECT_FALSE(fs::exists(dir_.file("ZT_PAKET~.DBT")));
-        EXPECT_FALSE(app_.taDBF.Active());
+        expectKept("ZT_PAKET", before);
     }
     // A good export then replaces the package whole, with a memo file of its own rows only.
     testing::writeBytes(dir_.file("ZT_PAKET.str"), built);
     // The filter keeps only B, so a DBT holding Drugi opis and not Prvi opis shows the memo file
     // was written anew rather than added to.
     exportTable("ZT_PAKET", "where code='B'");
-    EXPECT_EQ(firstRecord(dir_.file("ZT_PAKET.DBF"))[1], "B");
+    EXPECT_EQ(exported("ZT_PAKET", "OPIS"), (Texts{{"B", "Drugi opis"}}));
     const std::string memo = testing::readBytes(dir_.file("ZT_PAKET.DBT"));
     EXPECT_NE(memo.find("Drugi opis"), std::string::npos);
     EXPECT_EQ(memo.find("Prvi opis"), std::string::npos);
@@ -311,8 +439,16 @@
     app_.osOracle.Commit();
     build("ZT_DISK");
     exportTable("ZT_DISK");
-    const std::string dbf = testing::readBytes(dir_.file("ZT_DISK.DBF"));
-    const std::string dbt = testing::readBytes(dir_.file("ZT_DISK.DBT"));
+    Texts texts;
+    for (int i = 0; i < 30; ++i) {
+        texts["K" + std::to_string(i)] = "opis";
+    }
+    EXPECT_EQ(exported("ZT_DISK", "OPIS"), texts);
+    const Package before = package("ZT_DISK");
+    // One row more, so that a new package put in place by a failing export could not pass for
+    // the one before it.
+    sql("insert into vork.zt_disk values ('K30', 'Novi opis')");
+    app_.osOracle.Commit();
 
     // Each case names the file the error must mention and its reason: the temporary ZT_DISK~.DBF,
     // ZT_DISK~. with no extension for the disk filling midway, or the package name itself when the
@@ -332,14 +468,14 @@
         faults = c.faults;
         dbf::expectDiskFaultNamed([&] { exportTable("ZT_DISK"); }, dir_.file(c.file), c.reason);
         faults = dbf::Faults{};
-        EXPECT_EQ(testing::readBytes(dir_.file("ZT_DISK.DBF")), dbf);
-        EXPECT_EQ(testing::readBytes(dir_.file("ZT_DISK.DBT")), dbt);
-        EXPECT_FALSE(fs::exists(dir_.file("ZT_DISK~.DBF")));
-        EXPECT_FALSE(fs::exists(dir_.file("ZT_DISK~.DBT")));
+        expectKept("ZT_DISK", before);
     }
     // The real file system goes back to taDBF, so any later use of it in the fixture sees no
-    // faults.
+    // faults; the next export then replaces the package with all the rows, the new one too.
     app_.taDBF.SetFileSystem(dbf::FileSystem::real());
+    exportTable("ZT_DISK");
+    texts["K30"] = "Novi opis";
+    EXPECT_EQ(exported("ZT_DISK", "OPIS"), texts);
 }
 
 }  // namespace
